A character that shows nothing when written, such as a blank, a tab or a line end, is handed to the server to be spelled as it stands, so a user moving through text probably hears nothing useful. Only the word "space" gets its name from the symbol table. When the character itself arrives, as a character or as a key, say the table's name of the key that types it: space (also for no-break and typographic spaces), tab, enter or else return, backspace, escape and delete. Where the table has no such name, the result should stay as it is.

The symbol table already holds names for keys, and character_plan already uses one of them: when the character is the word "space", it looks up kSpaceKey and returns that name as an ordinary, unspelled item. The same blank sent as an actual blank takes another route. It is not equal to kSpaceKey, so it goes through utf8_to_cp1250, is found not to be empty, and ends as an item whose text is a single blank with the spell argument set to true.

The key side has the same gap. The last step of add_key converts the key and pushes the converted text, spelled when it is exactly one byte long. A blank or a tab is one byte, so it becomes a spelled item holding only that byte. What the server makes of such an item is outside this code, but the character rows of the table have the form "<character> <name> | <transcription>", with blanks as separators, so a blank probably cannot have a row of its own. The name a listener needs is therefore among the keys and not among the characters.

With a table that names "space" as "presledek", the word and the character differ today. character_plan("space", voice) gives one item with the text "presledek", not spelled. character_plan(" ", voice) gives one item with the text " ", spelled. After the change the second call also gives "presledek", not spelled. A tab given to character_plan is likewise a spelled "\t" at present, and it becomes the table's name for "tab" if there is one.

The cause is that nothing connects an unseen character with the key that types it. I want that connection as a small constant table, kUnseenCharacters, next to kKeypadKey and kSpaceKey. A chain of comparisons in character_plan would handle the blank well enough, but it would have to be repeated in add_key for keys, and the two could drift apart. One lookup, unseen_name, and one function that chooses between the name and the text, text_or_key_name, serve both callers.

I compare after the conversion to code page 1250 and not before it. The conversion turns a typographic space into a blank, so a single row for the blank covers those spaces without a list of their UTF-8 forms. The no-break space has its own byte, 0xA0, in the code page, so it needs a separate row, which also points at kSpaceKey. Both callers already have the converted text at hand, so the comparison costs no second conversion.

A line end needs more care, because its key goes by two names, "enter" and "return". I cannot assume which of them a voice's table contains, since linguists edit that file. The row therefore carries a second key name, which is looked up only when the first has none. The line end may be "\n", "\r" or the pair "\r\n". The pair is two bytes, so the key side does not even spell it now, and it gets a row of its own.

The match is on the whole converted text. A key such as "a b" contains a blank but is not equal to any row, so it is read as text just as before. An ordinary letter matches nothing either: character_plan("a", voice) still gives "a" spelled, and a single-byte key still reaches the old test on text.size(). Checking whether the text merely contains whitespace would replace real content with a key name, which would be wrong.

When there is no table, or it lacks the name, unseen_name returns an empty view and the old item is built with the same text and the same spell argument. This leaves one asymmetry that I accept. The word "space" without a name still gives an empty plan, while a blank without a name still gives a spelled blank. Making the blank silent as well would alter what callers get from a voice without a table, and nothing about naming keys requires that. The comment on the early branch of character_plan should say that it concerns the word, since a reader could otherwise take it to cover the character too.

In add_key the new lookup belongs at the very end, not at the top. The key has then already been tried against the table and the keypad prefix, so those results keep their precedence, and only what would have been pushed as converted text is affected. Because the keypad branch calls add_key again with the rest of the key, a blank after the prefix gets the same treatment without any extra code. The spoken name must not be spelled, so text_or_key_name passes false for it, as the "space" branch does.

Neither signature changes, and the module, which assigns the results of character_plan and key_plan to a job's plan, needs no adjustment to compile. It still has to be checked whether the module trims the text of a request before it makes these calls, because a blank that is stripped there would arrive as an empty character and give an empty plan. That would limit where the improvement is heard, but it would not make the planning wrong.

A test should pin down that " " and "\xc2\xa0" give the same plan as "space" with a table that names it, both through character_plan and through key_plan. It should use one table with "enter" and another with only "return" to show the order of the two lookups for "\n". It should also check that without a table character_plan(" ", voice) remains one spelled item holding a blank, and that "a" remains spelled. Finally, it should look at the spell flag as well as the text, because a spelled "presledek" would be read letter by letter.

@@ -2,7 +2,9 @@
  * Builds what is said for a character, a key and a sound icon. key_plan splits a combination at
  * its underscores and hands each key to add_key, which tries in turn the symbol-table name, the
  * letter name of f with digits for a function key, the keypad name followed by the key after
- * "kp-", and last the key converted to cp1250 text.
+ * "kp-", and last the key converted to cp1250 text. Where that text, or the text of a character,
+ * is an unseen character such as a blank, a tab or a line end, the table's name of the key that
+ * types it is said instead, when there is one.
  */
 #include "tools/sd_sint/key_names.h"
 
@@ -25,12 +27,54 @@
 constexpr std::string_view kKeypadKey = "kp";
 constexpr std::string_view kSpaceKey = "space";
 
+// A character that shows nothing when written, and the key that types it.
+struct UnseenCharacter {
+    std::string_view text;  // code page 1250
+    std::string_view key;
+    // Looked up when the table has no name for `key`; empty: there is no second name to try.
+    std::string_view other_key = {};
+};
+
+// Compared after the conversion to code page 1250, which turns a typographic space into a blank;
+// the no-break space has a byte of its own there.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {" ", kSpaceKey},
+    {"\xa0", kSpaceKey},
+    {"\t", "tab"},
+    {"\n", "enter", "return"},
+    {"\r", "enter", "return"},
+    {"\r\n", "enter", "return"},
+    {"\b", "backspace"},
+    {"\x1b", "escape"},
+    {"\x7f", "delete"},
+};
+
 std::string_view key_name(std::string_view key, const VoiceParams& voice) {
     return voice.symbol_names ? voice.symbol_names->key_name(key) : std::string_view();
 }
 
 PlanItem spoken(std::string text, bool spell, const VoiceParams& voice) {
     return speech_item(std::move(text), spell, request_settings(voice));
+}
+
+// The table's name of the key that types `text` (code page 1250) when the whole text is one of
+// kUnseenCharacters; empty for any other text and when the table has no name for the key.
+std::string_view unseen_name(std::string_view text, const VoiceParams& voice) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (text != unseen.text) continue;
+        const std::string_view name = key_name(unseen.key, voice);
+        if (!name.empty() || unseen.other_key.empty()) return name;
+        return key_name(unseen.other_key, voice);
+    }
+    return {};
+}
+
+// An unseen character by the name of its key, never spelled; any other text, and an unseen
+// character without a name, as it stands and spelled when `spell`.
+PlanItem text_or_key_name(std::string text, bool spell, const VoiceParams& voice) {
+    if (const std::string_view name = unseen_name(text, voice); !name.empty())
+        return spoken(std::string(name), false, voice);
+    return spoken(std::move(text), spell, voice);
 }
 
 void add_key(std::string_view key, const VoiceParams& voice, std::vector<PlanItem>& plan) {
@@ -59,14 +103,16 @@
         return;
     }
     const std::string text = utf8_to_cp1250(key);
-    // Spelled only when the conversion gives exactly one byte.
-    plan.push_back(spoken(text, text.size() == 1, voice));
+    // A blank, a tab and the like are said by the name of their key; other text is spelled only
+    // when the conversion gives exactly one byte.
+    plan.push_back(text_or_key_name(text, text.size() == 1, voice));
 }
 
 }  // namespace
 
 std::vector<PlanItem> character_plan(std::string_view character, const VoiceParams& voice) {
-    // Without a table name for "space" the plan is empty and nothing is said.
+    // The word "space", not the blank itself, which is converted below like any character.
+    // Without a table name for the word the plan is empty and nothing is said.
     if (character == kSpaceKey) {
         const std::string_view name = key_name(kSpaceKey, voice);
         if (name.empty()) return {};
@@ -74,7 +120,8 @@
     }
     std::string text = utf8_to_cp1250(character);
     if (text.empty()) return {};
-    return {spoken(std::move(text), true, voice)};
+    // Without a table name for its key an unseen character is still spelled as it stands.
+    return {text_or_key_name(std::move(text), true, voice)};
 }
 
 std::vector<PlanItem> key_plan(std::string_view key, const VoiceParams& voice) {
